The mix measurement sums up each effect over the whole run: how many were buried, and the lowest and highest level. It never says when any of those happened, so a buried or overly loud effect cannot be found in the capture and listened to. Add an `--each` option that takes effect names and, after the usual figures, lists when each played and what it added over the music. A name the run never played should be reported as a failure. Without the option, output stays as it is.

At the end of `main`, the program passes `pcm`, `events` and the result of `musicIn(sounds)` to `measureMix`, prints the `report` of the figures and returns 0. The figures hold one `EffectLevel` per sound name, with `count`, `buried`, `lowestLu` and `highestLu`. If an effect is played forty times and two of those are buried, the figures give those two numbers but not the moments. Whoever tunes the mix then has to search the capture by ear, although the sound log already holds the frame at which each sound started.

The analysis header already declares what I need. `effectOverMusic` takes the samples, the events, the index of one event and the music tracks, and returns what that effect adds in LU, or -100 when it adds nothing. I prefer calling it from this program to adding a list of moments to `MixFigures`, because `report` is also read by `bench/run`, and its lines should not change for a question that only a person asks. The new lines are therefore printed after the report, and only for the names given with `--each`.

A small helper, `timesHeard`, walks the events in log order and keeps those whose `kind` is `shot` and whose `name` matches. The log also holds `play`, `stop` and `scene` entries; these are not one-shot effects, so they are passed over. The time in seconds is `frame` divided by `kRate`. For a shot at frame 1323000 that adds 3.04 LU, the present program prints nothing about that moment; with its name given to `--each`, it prints the name followed by `at 30.00 s: +3.0 LU over the music`. If `effectOverMusic` returns -100 for the same shot, the line ends with `adds nothing over the music`, because a printed -100.0 LU would look like a real measurement.

The tracks have to be the same for the report and for the listing. Otherwise, one could be measured with the music taken away and the other without it. I therefore read them once into a local and pass it to both. Both functions also have the same default music name, `music/background`, so neither call needs to name it.

A mistyped name must not look like an effect that was simply quiet. When the helper returns no lines, the program writes an error to `std::cerr` that gives the name and the sound log, goes on with the remaining names, and returns 1 at the end. The report is still printed first, so the time spent on a run is not wasted. With no names the loop does nothing and the status stays 0. The option fills a vector, so it accepts several names at once or can be repeated, and the listings follow the order in which the names were given.

`effectOverMusic` is called once per matching shot and probably repeats some work over the capture each time. That is acceptable for a listing made on request, but its cost on a long run still has to be checked. A test should pin down that output without `--each` is unchanged, that a log with two shots of one name gives two lines in log order at the right times, that a `play` entry of that name gives no line, and that an unknown name gives status 1 while the report still appears.

@@ -13,8 +13,31 @@
 #include "bench/mix/mix_analysis.h"
 #include "bench/mix/mix_capture.h"
 
+namespace {
+
+// One effect, a line for each time it was played, in the log's order: when in the run, and
+// what it adds over the music there. Empty when the run never played it.
+std::string timesHeard(const std::string& name, const std::vector<std::int16_t>& pcm,
+                       const std::vector<mix_check::SoundEvent>& events, const mix_check::MusicTracks& tracks) {
+  std::string lines;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const mix_check::SoundEvent& event = events[i];
+    if (event.kind != "shot" || event.name != name) {
+      continue;
+    }
+    const double at = static_cast<double>(event.frame) / mix_check::kRate;
+    const double lu = mix_check::effectOverMusic(pcm, events, i, tracks);
+    lines += lu <= -100.0 ? fmt::format("{} at {:.2f} s: adds nothing over the music\n", name, at)
+                          : fmt::format("{} at {:.2f} s: {:+.1f} LU over the music\n", name, at, lu);
+  }
+  return lines;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CLI::App cli{"Measures the mix of a window run of the game"};
+  std::vector<std::string> each;
   std::string capture;
   std::string soundLog;
   std::string sounds;
@@ -27,6 +50,8 @@
   cli.add_option("--folder", options.folder, "Where a run of its own is kept (its made music is kept for the next)");
   cli.add_option("--rounds", options.rounds, "Rounds of a run of its own");
   cli.add_option("--seed", options.seed, "Seed of a run of its own");
+  cli.add_option("--each", each,
+                 "Effects by name: after the figures, when each was played and what it added over the music");
   CLI11_PARSE(cli, argc, argv);
 
   if (capture.empty() != soundLog.empty()) {
@@ -51,6 +76,16 @@
     std::cerr << "mix_measure: nothing was heard in " << capture << "\n";
     return 1;
   }
-  std::cout << mix_check::report(mix_check::measureMix(pcm, events, mix_check::musicIn(sounds)));
-  return 0;
+  const auto tracks = mix_check::musicIn(sounds);
+  std::cout << mix_check::report(mix_check::measureMix(pcm, events, tracks));
+  int status = 0;
+  for (const std::string& name : each) {
+    const std::string lines = timesHeard(name, pcm, events, tracks);
+    if (lines.empty()) {
+      std::cerr << "mix_measure: no effect " << name << " was played in " << soundLog << "\n";
+      status = 1;
+    }
+    std::cout << lines;
+  }
+  return status;
 }
